Running out of memory on a very long string is reported inconsistently by the archive. Loading the 8-bit form throws `ArchiveException` with `E_OUTOFMEMORY`, as documented, but converting the 16-bit form can let a plain `std::bad_alloc` escape, which code that catches archive failures does not expect. Storing a string larger than the write buffer has a related weakness: it makes a second full copy of text already in memory, and that copy can fail the same way. Loading should report both forms alike, and storing such a string should not need the copy. File contents and write-failure errors must stay the same.

The contract in the archive header is that a string which cannot be allocated ends as an `ArchiveException` carrying `E_OUTOFMEMORY`. `ReadCharacters` honours this: it wraps the `resize` in a `try` and translates both `std::bad_alloc` and `std::length_error`. That covers the 8-bit form completely, because the characters it reads are the result. The 16-bit form goes further, and the part after `ReadCharacters` has no such protection.

In `ReadString`, once the raw bytes of a wide string are in memory, the code allocates a `std::u16string` of the same size, then a `QString`, then the UTF-8 result. Take a prefix of 500,000,000 units in a file that really holds them. `ReadCharacters` obtains 1,000,000,000 bytes, and `units` immediately needs another 1,000,000,000. If that second request fails, `std::bad_alloc` leaves `ReadString` untranslated. The check against the bytes left does not help here, since the length is honest and the file is simply large. So the step that needs the most memory is the one whose failure has the wrong type.

Storing has a similar problem in `WriteBytes`. When `count` exceeds `WriteBufferSize`, the earlier bytes are flushed, and then the whole block is assigned to `writeBuffer` only so that `Flush` can send it. For a string of 500,000,000 bytes this allocates another 500,000,000 bytes for data the caller already holds contiguously. If that fails, `std::bad_alloc` escapes after the length prefix has already gone out. Even on success, the vector keeps its enlarged capacity.

For loading I want one translation that both string paths share, instead of a second copy of the two `catch` clauses. A small function template in the anonymous namespace, `ReportOutOfMemory`, takes the file name and a callable, returns what the callable builds, and turns either allocation exception into `E_OUTOFMEMORY`. It needs no declaration in the header. `ReadCharacters` then builds its zero-filled string through it, and `ReadString` runs the whole conversion from `units` to the returned string inside it. An `ArchiveException` is neither of the two caught types, so an archive error raised inside the callable would pass through unchanged. With the 500,000,000-unit example, a failed allocation of `units` now arrives as `E_OUTOFMEMORY` with the file name.

For storing, translating the exception would be the weaker answer, because the allocation is unnecessary in the first place. The block can go to `device.write` directly from the caller's memory. The earlier bytes have just been flushed, so the order in the file is kept, and the device still receives the block in a single call. The direct write has to judge the result itself: -1 or a short count must still throw `ERROR_WRITE_FAULT` with the file name. The buffer is empty at that point, so after a failure nothing from this block is left behind to be sent again.

The boundary stays where it is. A block of 65,537 bytes is larger than the buffer of 65,536 and goes straight out. A block of exactly 65,536 bytes that finds a non-empty buffer causes a flush and is then inserted, because the inner comparison is strict. In `ReadCharacters`, `RequireBytesLeft` must still run before anything is allocated, so a damaged prefix keeps ending as `EndOfFile`. Its comment speaks of the resize, which no longer exists afterwards, so the wording has to follow.

Callers such as the view marker, which stores and loads an image path, get the same strings and bytes as today. The change they can notice is the exception type when the 16-bit conversion runs out of memory, and that is the type the header already promises. I am leaving the conversion calls themselves alone, since replacing them could alter the text they produce for unusual input.

Tests should pin the parts that can be reached without exhausting memory: round trips of strings of 65,535, 65,536 and 65,537 bytes with a value before and after them, and a device that takes too few bytes of a block over 65,536 bytes, expecting `ERROR_WRITE_FAULT`. A wide string of a few hundred units should still load as the same UTF-8. The `E_OUTOFMEMORY` path itself probably needs a replaced `operator new` that fails above a chosen size, which is worth doing only if the test program can tolerate it.

@@ -22,6 +22,20 @@
 // Bytes collected before they are handed to the device in one write.
 constexpr size_t WriteBufferSize = 64 * 1024;
 
+// Returns what `build` makes. Memory that runs out on the way becomes the ArchiveException that
+// callers catch; any other exception passes through.
+template <typename Build>
+auto ReportOutOfMemory(const QString& fileName, Build build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        throw ArchiveException(E_OUTOFMEMORY, fileName);
+    } catch (const std::length_error&) {
+        throw ArchiveException(E_OUTOFMEMORY, fileName);
+    }
+}
+
 } // namespace
 
 Archive::Archive(QIODevice& device, Mode mode, QString fileName)
@@ -66,10 +80,13 @@
     if (writeBuffer.size() + count > WriteBufferSize) {
         Flush();
         // A block larger than the whole buffer goes out on its own, after the earlier bytes, which
-        // keeps the file in call order.
+        // keeps the file in call order. It is written from the caller's memory: a copy of a very
+        // long string might not fit beside the string itself.
         if (count > WriteBufferSize) {
-            writeBuffer.assign(bytes, bytes + count);
-            Flush();
+            const qint64 size = static_cast<qint64>(count);
+            // As in Flush(), -1 and a short count are both failures.
+            if (device.write(bytes, size) != size)
+                throw ArchiveException(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), fileName);
             return;
         }
     }
@@ -179,24 +196,23 @@
     if (length > UINT64_MAX / 2)
         throw ArchiveException(HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW), fileName);
     const std::string bytes = ReadCharacters(length * 2);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    qFromLittleEndian<quint16>(bytes.data(), static_cast<qsizetype>(length), units.data());
-    return QString::fromStdU16String(units).toStdString();
+    // The conversion holds several copies of the text at once, so it can run out of memory even
+    // though the bytes themselves fitted.
+    return ReportOutOfMemory(fileName, [&bytes, length] {
+        std::u16string units(static_cast<size_t>(length), u'\0');
+        qFromLittleEndian<quint16>(bytes.data(), static_cast<qsizetype>(length), units.data());
+        return QString::fromStdU16String(units).toStdString();
+    });
 }
 
 std::string Archive::ReadCharacters(uint64_t byteCount)
 {
-    // Comes before the resize, so a damaged prefix that claims gigabytes ends as EndOfFile and not
-    // as a huge allocation.
+    // Comes before the string is built, so a damaged prefix that claims gigabytes ends as EndOfFile
+    // and not as a huge allocation.
     RequireBytesLeft(byteCount);
-    std::string bytes;
-    try {
-        bytes.resize(static_cast<size_t>(byteCount));
-    } catch (const std::bad_alloc&) {
-        throw ArchiveException(E_OUTOFMEMORY, fileName);
-    } catch (const std::length_error&) {
-        throw ArchiveException(E_OUTOFMEMORY, fileName);
-    }
+    std::string bytes = ReportOutOfMemory(fileName, [byteCount] {
+        return std::string(static_cast<size_t>(byteCount), '\0');
+    });
     ReadBytes(bytes.data(), bytes.size());
     return bytes;
 }
